The table in the AdministratorsOnly test is harder to read than the rule it checks. Every row repeats how to reach into the fake tree, a denial goes through a helper called `grant`, and a `path` field with a default exists for the climbing path alone. Several trustees and access masks are bare identifiers and hex numbers. Each row should state which level it alters, how, and the expected answer. The climbing path should be checked as a test of its own. Every present case must keep its input and its expected result.

The test builds a healthy tree with `AdministratorsTree()`, applies one row's `change` to it and compares the answer of `OnlyAdministratorsCanChange` with `administratorsOnly`. That shape is sound. What is awkward is that `Change` takes the whole `FakeFileSecurity`, so every row has to say both where it acts and how to get there. The level ends up inside a lambda body as `tree.paths[kVendor]->...`, or as the first argument of `grant`, and a reader has to search each row for it.

Seven of the nine rows alter exactly one level, and the first row alters none. Only the climbing path needs more, because it adds a path to the tree and also asks about a different file. To serve that one row, the struct carries `std::wstring path = kDll`, and the loop runs `tree.paths[c.path] = tree.paths[kDll]` for all rows. In the other eight, `c.path` is `kDll`, so the statement assigns an entry to itself. Nothing in the loop tells a reader that the line matters to a single row.

I therefore make the altered level a column and let `Change` receive just that level's `std::optional<SecurityDescription>&`. The loop passes `tree.paths[c.path]` to it and always asks about `kDll`. The argument has to stay an optional rather than a plain `SecurityDescription&`, because the row for a folder that cannot be read calls `reset()` on it, and an empty optional is how the fake says that there is no answer.

The climbing path moves to a test of its own. Keeping it in the table would mean keeping the second path field or giving one row access to the whole tree, which is the irregularity I want to remove. In its own test the two setup assignments stand together: the climbing folder gets the description of `kVendor`, and the file reached through it gets that of `kDll`. A short comment says why both are there. Without them the fake would have no description for those paths, and a refusal could come from that instead of from the climb.

The helper needs a better name as well. `grant` is also what the row "a denial is no grant" calls, with `allows` set to false, so the code contradicts the row's own description. Since the helper only appends an `AccessEntry`, `addEntry` is accurate for both kinds. I considered a pair of helpers, one that allows and one that denies, but only one row denies anything, and the entries in `AdministratorsTree()` already spell out the leading boolean in the same way.

The bare values are the last obstacle to reading. `0x1F01FF` appears twice in the tree, and the comment above it has to explain that it is full control. The identifiers for SYSTEM, the creator, everyone and a single user are literals, while administrators, users and signed-in users already have constants. I name the remaining ones beside those and keep the values exactly as they are. The constants initialise in order within this file and are read only when a test runs, so they raise no initialisation problem.

Two rows show that the inputs do not move. For "the root's entries can be removed", the present code appends `{true, kUsers, kDeleteChild}` to the entries of `C:\`, assigns the DLL's entry to itself and expects false for `kDll`. The new row names `kRoot`, appends the same entry to the same level and expects false for the same file. For the climbing path, the present loop asks about `C:\Program Files\Vendor\..\Pennock.dll` after giving that path the description of the DLL. The new test asks about the same string with the same two descriptions in place, and also expects false.

One thing to watch is that `tree.paths[c.path]` creates an empty optional for a path the tree does not hold, and `addEntry` would then dereference it. The present `grant` has the same property. Every row names `kRoot`, `kProgramFiles`, `kVendor` or `kDll`, and `AdministratorsTree()` fills all four, so no row runs into it. A guard would only add noise to a table with fixed inputs.

The visible difference is in the test run: there are two tests where there was one, and a failure on the climbing path is identified by its test name instead of the text "a climbing path". The other eight rows keep their descriptions, their order and their expected answers. The rule under test is not touched, so both tests should pass against it as it stands.

@@ -12,7 +12,10 @@
 using namespace access_rights;
 
 const std::wstring kAdministrators = L"S-1-5-32-544", kUsers = L"S-1-5-32-545";
-const std::wstring kSignedIn = L"S-1-5-11";
+const std::wstring kSignedIn = L"S-1-5-11", kEveryone = L"S-1-1-0";
+const std::wstring kSystem = L"S-1-5-18", kCreatorOwner = L"S-1-3-0";
+const std::wstring kOneUser = L"S-1-5-21-1-1001";
+constexpr std::uint32_t kFullControl = 0x1F01FF, kReadAndExecute = 0x1200A9;
 const std::wstring kRoot = L"C:\\", kProgramFiles = L"C:\\Program Files";
 const std::wstring kVendor = kProgramFiles + L"\\Vendor", kDll = kVendor + L"\\Pennock.dll";
 
@@ -27,10 +30,10 @@
 // rights handed down only, and every signed-in user's right to make folders in the root.
 FakeFileSecurity AdministratorsTree() {
     FakeFileSecurity tree;
-    const std::vector<AccessEntry> entries = {{true, kAdministrators, 0x1F01FF},
-                                              {true, L"S-1-5-18", 0x1F01FF},
-                                              {true, kUsers, 0x1200A9},
-                                              {true, L"S-1-3-0", kGenericAll, true}};
+    const std::vector<AccessEntry> entries = {{true, kAdministrators, kFullControl},
+                                              {true, kSystem, kFullControl},
+                                              {true, kUsers, kReadAndExecute},
+                                              {true, kCreatorOwner, kGenericAll, true}};
     for (const std::wstring& path : {kRoot, kProgramFiles, kVendor, kDll}) {
         tree.paths[path] = SecurityDescription{kAdministrators, true, entries};
     }
@@ -39,36 +42,41 @@
 }
 
 TEST(AdministratorsOnlyTest, EveryLevelFromTheFileToTheRootMustKeepOthersOut) {
-    using Change = std::function<void(FakeFileSecurity&)>;
-    const auto grant = [](const std::wstring& path, AccessEntry entry) -> Change {
-        return [=](FakeFileSecurity& tree) { tree.paths[path]->entries.push_back(entry); };
+    using Change = std::function<void(std::optional<SecurityDescription>&)>;
+    const auto addEntry = [](AccessEntry entry) -> Change {
+        return [=](auto& level) { level->entries.push_back(entry); };
     };
     const struct {
         const char* what;
+        std::wstring path; // the level that is changed
         Change change;
         bool administratorsOnly;
-        std::wstring path = kDll;
     } cases[] = {
-        {"a system drive's tree", [](FakeFileSecurity&) {}, true},
-        {"its folder takes users' files", grant(kVendor, {true, kUsers, kWriteData}), false},
-        {"a folder further up can be renamed away",
-         grant(kProgramFiles, {true, kSignedIn, kDelete}), false},
-        {"the root's entries can be removed", grant(kRoot, {true, kUsers, kDeleteChild}), false},
-        {"the file is a user's", [](auto& tree) { tree.paths[kDll]->owner = L"S-1-5-21-1-1001"; },
-         false},
-        {"a null access list", [](auto& tree) { tree.paths[kVendor]->hasAccessList = false; },
-         false},
-        {"a folder that cannot be read", [](auto& tree) { tree.paths[kVendor].reset(); }, false},
-        {"a denial is no grant", grant(kDll, {false, L"S-1-1-0", kWriteData}), true},
-        {"a climbing path", [](auto& tree) { tree.paths[kVendor + L"\\.."] = tree.paths[kVendor]; },
-         false, kVendor + L"\\..\\Pennock.dll"},
+        {"a system drive's tree", kDll, [](auto&) {}, true},
+        {"its folder takes users' files", kVendor, addEntry({true, kUsers, kWriteData}), false},
+        {"a folder further up can be renamed away", kProgramFiles,
+         addEntry({true, kSignedIn, kDelete}), false},
+        {"the root's entries can be removed", kRoot, addEntry({true, kUsers, kDeleteChild}), false},
+        {"the file is a user's", kDll, [](auto& level) { level->owner = kOneUser; }, false},
+        {"a null access list", kVendor, [](auto& level) { level->hasAccessList = false; }, false},
+        {"a folder that cannot be read", kVendor, [](auto& level) { level.reset(); }, false},
+        {"a denial is no grant", kDll, addEntry({false, kEveryone, kWriteData}), true},
     };
     for (const auto& c : cases) {
         FakeFileSecurity tree = AdministratorsTree();
-        c.change(tree);
-        tree.paths[c.path] = tree.paths[kDll];
-        EXPECT_EQ(OnlyAdministratorsCanChange(tree, c.path), c.administratorsOnly) << c.what;
+        c.change(tree.paths[c.path]);
+        EXPECT_EQ(OnlyAdministratorsCanChange(tree, kDll), c.administratorsOnly) << c.what;
     }
+}
+
+// The tree describes the climbing path as it does the plain one, so a missing description cannot
+// be the reason for the "no".
+TEST(AdministratorsOnlyTest, AClimbingPathIsRefused) {
+    const std::wstring folder = kVendor + L"\\..", file = folder + L"\\Pennock.dll";
+    FakeFileSecurity tree = AdministratorsTree();
+    tree.paths[folder] = tree.paths[kVendor];
+    tree.paths[file] = tree.paths[kDll];
+    EXPECT_FALSE(OnlyAdministratorsCanChange(tree, file));
 }
 
 } // namespace
